The single-threaded radiometer reader tests look at the latest reading, the stable flag and the line count one by one. Where they do so, they do not check the combined answer that `LatestWindow` gives. A stable flag or count that lagged behind its line there could pass unnoticed.

Please extend the tests so that the combined answer is checked before the first line, after ordinary readings, at the stability limit and after lines without a number. Also cover a signal that jumps between two levels, read line by line and from a second thread, so that stability is tied to the right line.

`LatestWindow` exists so that a reader gets a reading, its stability and its count from one line. `CSensorComm` also publishes these values as separate atomics, and its header warns that those may be one line apart. The combined answer is therefore the one a careful reader should use, and its three fields deserve the same checks as the separate atomics.

In the places I want to strengthen, the tests read `m_fReading`, `m_bStable`, `m_fSpread` and `m_nLines` directly. None of these places calls `LatestWindow`. If that function returned the stable flag of the preceding line, the checks on `m_bStable` after the 0.1499 line would still pass, because they read another source.

The existing thread test is named for the reading and the count. Its signal makes line k read k mW/cm², which is good for matching those two values but poor for the flag. Ten such readings in a row span 9000 µW/cm², above the limit of 5500, so once the window is full the flag is false for every line. A flag taken from a neighbouring line would look the same as the right one.

So I need two things: a cheap way to compare the combined answer with the separate values in tests that already exist, and a signal whose stability changes often and predictably. Both serve the same purpose, and both can live in the test code without asking anything new of `CSensorComm`.

For the first I choose a helper, `WindowAgrees`, that returns a `testing::AssertionResult`. It takes the expected flag and count, and requires them of both the combined answer and the atomics. A void helper full of `EXPECT_` macros would report its own line on failure. With a result, each caller keeps its own line and can still append the input, as the loops here already do with `<< c.line` and `<< none`.

The helper does not take an expected reading. It compares the window's reading with `m_fReading` exactly, which is fair on one thread because both should be the same stored value. The nearby tests pin the converted number with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, and I do not want to tighten that by accident. Exact comparison would also fail for NaN, but none of the inputs used here produces one.

The state before the first complete line comes first. After the bytes 0.0125 without an LF, `m_nLineLen` is 6 and the reading is still 1.5. Today nothing there asks for the window. With the helper, the combined answer must give that same 1.5, stable, with a count of 0. This matters because a caller may ask before the meter has sent anything.

In the conversion loop each case uses a fresh object, so one reading stands beside nine zeros and the spread is the absolute value of that reading. The expected flag can be computed from `c.microWatts` and `kStableSpread` instead of being written into every case. A reading of 12500 gives unstable and a count of 1; a reading of 4000 gives stable and a count of 1. The negative case works too, because its distance from zero is what counts.

The limit itself needs a check on both sides. In the test at 150000 µW/cm², the 0.1555 line gives a spread of 5500, which is still stable, and it is reading number 13. The 0.1499 line then gives 5600, unstable, as number 14. The present checks see the flag change only in `m_bStable`. The new ones require the combined answer to change on the same line and to carry the matching count.

A line without a number must leave the combined answer alone as well. In that loop the reading stays 9000, the flag stays false and the count stays 10 after each input, so one helper call beside the count check is enough.

For the second part I use a step signal: twenty lines of 8 mW/cm², then twenty of 1 mW/cm², and so on. The window starts with zeros, so the first step behaves like the later ones, except that its spread is 8000 rather than 7000. Both exceed 5500. The flag is therefore false for the first nine lines of a step and true from the tenth to the twentieth, when the last ten readings are equal. Line 9 expects 8000 and unstable, line 10 expects 8000 and stable, and line 21 expects 1000 and unstable again.

Two single-threaded tests use this signal. One goes through four steps and checks the reading, spread, flag and count at every line, which pins the exact line where the window settles. The other puts a word before each number and holds back the LF, so it checks that the window still belongs to the preceding reading until the LF arrives. There I take the earlier flag from a window obtained beforehand, because the formula for the step counts lines from 1 and has no answer for line 0.

The threaded test feeds 150 such steps, 3000 lines, while the main thread keeps asking for the window. Since reading and flag both follow from the count, any answer can be judged on its own. Windows with a count of 0 are skipped, as no line has completed yet. A race may still go unseen in a given run, so this test probably catches a broken lock rather than certainly. The line-by-line tests cover the logic deterministically, and a final check after `join` pins the last window at 1000, stable, with 3000 lines.

I considered simply adding the flag to the comparison in the existing thread test, but with its rising signal that would prove little for the reason above. I also considered checking every intermediate result through `m_history`, yet that would test the stored window rather than what a reader receives. Everything added relies on what `CSensorComm` already declares and on the behaviour that the present checks establish, so the program itself does not need to change.

@@ -15,6 +15,20 @@
         s.OnReceiveChar(c);
 }
 
+// LatestWindow hands out the reading that m_fReading holds, and both it and the
+// single values say `stable` after `lines` readings. For one thread only.
+testing::AssertionResult WindowAgrees(const CSensorComm& s, bool stable, uint32_t lines) {
+    const CSensorComm::Window w = s.LatestWindow();
+    if (w.reading == s.m_fReading.load() && w.stable == stable && s.m_bStable.load() == stable &&
+        w.lines == lines && s.m_nLines.load() == lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window: " << w.reading << ", stable " << w.stable << ", lines " << w.lines
+           << "; single values: " << s.m_fReading.load() << ", stable " << s.m_bStable.load()
+           << ", lines " << s.m_nLines.load() << "; expected: stable " << stable << ", lines "
+           << lines;
+}
+
 TEST(SensorCommLine, BeforeAnyLineTheReadingIsOnePointFiveAndStable) {
     CSensorComm s;
     EXPECT_FLOAT_EQ(s.m_fReading.load(), 1.5f);
@@ -23,6 +37,7 @@
     Feed(s, "0.0125"); // no LF yet: nothing changes
     EXPECT_FLOAT_EQ(s.m_fReading.load(), 1.5f);
     EXPECT_EQ(s.m_nLineLen, 6);
+    EXPECT_TRUE(WindowAgrees(s, true, 0));
 }
 
 TEST(SensorCommLine, ConvertsWattsToMicroWattsWhateverTrailsTheNumber) {
@@ -41,6 +56,9 @@
         Feed(s, c.line);
         EXPECT_FLOAT_EQ(s.m_fReading.load(), c.microWatts) << c.line;
         EXPECT_FLOAT_EQ(s.m_history[9], c.microWatts) << c.line;
+        // The nine others are still 0, so the spread is the reading's size.
+        const bool stable = std::fabs(c.microWatts) <= CSensorComm::kStableSpread;
+        EXPECT_TRUE(WindowAgrees(s, stable, 1)) << c.line;
         EXPECT_EQ(s.m_nLineLen, 0);
         EXPECT_EQ(s.m_strLine.find(' '), std::string::npos);
     }
@@ -108,7 +126,9 @@
     Feed(s, "0.1555\n");
     EXPECT_FLOAT_EQ(s.m_fSpread.load(), 5500.0f);
     EXPECT_TRUE(s.m_bStable.load());
+    EXPECT_TRUE(WindowAgrees(s, true, 13)); // after the twelve of 0.150
     Feed(s, "0.1499\n");
+    EXPECT_TRUE(WindowAgrees(s, false, 14));
     EXPECT_FLOAT_EQ(s.m_fSpread.load(), 5600.0f);
     EXPECT_FALSE(s.m_bStable.load());
     // Below zero too: ten readings of -1000 agree.
@@ -158,6 +178,7 @@
         EXPECT_FALSE(s.m_bStable.load()) << none;
         EXPECT_EQ(std::vector<float>(s.m_history, s.m_history + 10), before) << none;
         EXPECT_EQ(s.m_nLines.load(), 10u) << none;
+        EXPECT_TRUE(WindowAgrees(s, false, 10)) << none;
         EXPECT_EQ(s.m_nLineLen, 0) << none;
     }
     // Before any reading at all, the first values stand.
@@ -166,6 +187,71 @@
     EXPECT_EQ(fresh.m_fReading.load(), 1.5f);
     EXPECT_TRUE(fresh.m_bStable.load());
     EXPECT_EQ(fresh.m_nLines.load(), 0u);
+}
+
+// A step signal: twenty lines of 8 mW/cm², twenty of 1 mW/cm², and so on. The window
+// starts with zeros, so the first step unsettles it like the later ones: it is
+// unstable for nine lines and stable from the tenth line of a step to its last.
+constexpr uint32_t kStepLines = 20;
+
+// Line k of the signal (k counts from 1), its reading in µW/cm² and its stability.
+bool StepIsHigh(uint32_t k) {
+    return (k - 1) / kStepLines % 2 == 0;
+}
+std::string StepLine(uint32_t k) {
+    return StepIsHigh(k) ? "8E-3\n" : "1E-3\n";
+}
+float StepReading(uint32_t k) {
+    return StepIsHigh(k) ? 8000.0f : 1000.0f;
+}
+bool StepStable(uint32_t k) {
+    return (k - 1) % kStepLines + 1 >= static_cast<uint32_t>(CSensorComm::kWindowLines);
+}
+
+TEST(SensorCommWindow, SettlesWithTheTenthLineOfAStep) {
+    CSensorComm s;
+    for (uint32_t k = 1; k <= 4 * kStepLines; ++k) {
+        Feed(s, StepLine(k));
+        const float unsettled = k <= kStepLines ? 8000.0f : 7000.0f; // from 0, then from a step
+        EXPECT_EQ(s.LatestWindow().reading, StepReading(k)) << "line " << k;
+        EXPECT_FLOAT_EQ(s.m_fSpread.load(), StepStable(k) ? 0.0f : unsettled) << "line " << k;
+        EXPECT_TRUE(WindowAgrees(s, StepStable(k), k)) << "line " << k;
+    }
+}
+
+TEST(SensorCommWindow, StaysWithTheLastReadingUntilTheNextLineEnds) {
+    CSensorComm s;
+    for (uint32_t k = 1; k <= 2 * kStepLines; ++k) {
+        const CSensorComm::Window before = s.LatestWindow();
+        const std::string line = StepLine(k);
+        Feed(s, "OVER\n" + line.substr(0, line.size() - 1)); // a word, then a number without LF
+        EXPECT_EQ(s.LatestWindow().reading, before.reading) << "line " << k;
+        EXPECT_TRUE(WindowAgrees(s, before.stable, k - 1)) << "line " << k;
+        Feed(s, "\n");
+        EXPECT_EQ(s.LatestWindow().reading, StepReading(k)) << "line " << k;
+        EXPECT_TRUE(WindowAgrees(s, StepStable(k), k)) << "line " << k;
+    }
+}
+
+TEST(SensorCommWindow, AReaderOnAnotherThreadSeesOneLinesStabilityAndCountTogether) {
+    CSensorComm s;
+    constexpr uint32_t kLines = 150 * kStepLines;
+    std::thread listener([&] {
+        for (uint32_t k = 1; k <= kLines; ++k)
+            Feed(s, StepLine(k));
+    });
+    uint32_t mixed = 0, seen = 0;
+    for (CSensorComm::Window w = s.LatestWindow(); w.lines < kLines; w = s.LatestWindow()) {
+        if (w.lines == 0)
+            continue;
+        ++seen;
+        if (w.reading != StepReading(w.lines) || w.stable != StepStable(w.lines))
+            ++mixed;
+    }
+    listener.join();
+    EXPECT_EQ(mixed, 0u) << "of " << seen;
+    EXPECT_EQ(s.LatestWindow().reading, 1000.0f);
+    EXPECT_TRUE(WindowAgrees(s, true, kLines));
 }
 
 TEST(SensorCommWindow, AReaderOnAnotherThreadSeesOneLinesReadingAndCountTogether) {
